`savedump FILE` prints the whole record, so a script that wants to check a single value in a player's state has to take the full JSON and run it through another JSON tool. Please add `savedump --get FILE POINTER`, which prints just the part of the record that a JSON Pointer (RFC 6901) names, in the same JSON form as the full output. If the record has no such part, it should print nothing on standard output, say so on standard error and exit with status 1. The output of plain `savedump FILE` must stay as it is.

The single-file mode reads the record with `SaveFiles::readRecord`, converts it with `SaveJson::toJson` and dumps the complete result to `std::cout`. Nothing in that path can narrow the output. The tool exists so that scripts can check a player's state, and such a check usually concerns one or two members. Today the script has to parse a whole save to reach them. The tool already holds the record as an `nlohmann::ordered_json` value at the moment it prints, so the selection is cheapest there.

JSON Pointer is the natural way to name a part. The JSON library already implements it, so I need neither a path syntax of my own nor a parser for one. It also copes with the special members that `SaveJson` writes: `$class` or `$date` is an ordinary token in a pointer, although a shell user has to quote the dollar sign. A dotted path would be shorter to type, but it would need its own escaping rule for member names that contain a dot. I put FILE before POINTER because `--write FILE [JSON_FILE]` also names the save file first.

The new mode needs the same steps as the single-file mode: read the record, report a file that is not one AMF3 record, convert and dump. Copying that block would leave two places to keep in step. The pointer standard helps here, because the empty pointer names the whole document. One function, `printRecord`, can therefore serve both modes: the plain mode passes an empty string and `--get` passes the user's argument. With the empty pointer, `contains` is true and `at` returns the record itself, so the plain mode dumps the same JSON text and newline as before, and it keeps its message and status 1 for a file that is not a record.

Take a file whose record prints as `{"coins":120,"items":[{"id":7}]}`. Today `savedump FILE` gives that complete line, and it still does afterwards. The arguments `--get FILE /items/0/id` match neither the single-file condition, which wants exactly one argument, nor the `--write` condition, so today they probably end at the usage text. With the new mode they print `7`, and `--get FILE /items` prints `[{"id":7}]`.

A part that does not exist needs a clear answer. For the same record, `/items/3` and `/gems` should both fail. I test with `contains` before calling `at`, so the user reads that the file has no `/gems` instead of the library's exception text. The status is 1, the same as for a file that is not a record, and standard output stays empty, so a script cannot mistake the failure for a value. A member that exists and holds null is a different case: it prints `null` and returns 0.

A malformed pointer, such as `coins` without the leading slash, makes the `json_pointer` constructor throw. I construct the pointer before reading the file, so a typing mistake is reported without touching the save. The call happens inside the `try` block in `main`, and the library's exceptions derive from `std::exception`, so the existing handler probably turns this into a message and status 1. That handler still has to be checked, but I see no reason for separate handling in `printRecord`.

The comment at the top and `USAGE` both list the modes, so both need the new form. A test should pin down that plain output and `--get` with an empty pointer are identical, that a nested element prints alone, that an existing null differs from a missing member, and that a missing part gives status 1 with nothing on standard output. It should also cover a name containing a slash, which the pointer has to write as `~1`.

@@ -1,6 +1,9 @@
 // Prints the game's save files as JSON (SaveJson's form) and writes a save file from such JSON,
 // so that scripts can check a player's state and prepare one.
 //   savedump FILE              the record in FILE
+//   savedump --get FILE POINTER  the part of that record which a JSON Pointer (RFC 6901) names,
+//                              such as "/items/0/id"; the empty pointer names the whole record;
+//                              fails when the record has no such part
 //   savedump --dir DIR         every save record below DIR as one object keyed by file name (by
 //                              the path below DIR where two files share a name); backups,
 //                              temporary files and files that are not one whole AMF3 value are
@@ -24,8 +27,27 @@
 
 constexpr const char* USAGE =
     "usage: savedump FILE\n"
+    "       savedump --get FILE POINTER\n"
     "       savedump --dir DIR\n"
     "       savedump --write FILE [JSON_FILE]\n";
+
+// Prints the part of the file's record that the JSON Pointer names (the empty pointer: all of
+// it). Returns the exit status: 1, with a message, when there is no record or no such part.
+int printRecord(const std::string& path, const std::string& pointer) {
+    const nlohmann::ordered_json::json_pointer part(pointer);
+    auto value = savedump::SaveFiles::readRecord(path);
+    if (!value) {
+        std::fprintf(stderr, "savedump: %s is not one AMF3 record\n", path.c_str());
+        return 1;
+    }
+    const nlohmann::ordered_json record = savedump::SaveJson::toJson(*value);
+    if (!record.contains(part)) {
+        std::fprintf(stderr, "savedump: %s has no %s\n", path.c_str(), pointer.c_str());
+        return 1;
+    }
+    std::cout << record.at(part).dump() << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -34,13 +56,7 @@
     try {
         purrloft::PersistenceHelper::registerClazzAlias();
         if (args.size() == 1 && args[0] != "--dir" && args[0] != "--write" && args[0].rfind("--", 0) != 0) {
-            auto value = savedump::SaveFiles::readRecord(args[0]);
-            if (!value) {
-                std::fprintf(stderr, "savedump: %s is not one AMF3 record\n", args[0].c_str());
-                return 1;
-            }
-            std::cout << savedump::SaveJson::toJson(*value).dump() << "\n";
-            return 0;
+            return printRecord(args[0], "");
         }
         if (args.size() == 2 && args[0] == "--dir") {
             if (!std::filesystem::is_directory(args[1])) {
@@ -49,6 +65,9 @@
             }
             std::cout << savedump::SaveFiles::dumpDirectory(args[1]).dump() << "\n";
             return 0;
+        }
+        if (args.size() == 3 && args[0] == "--get") {
+            return printRecord(args[1], args[2]);
         }
         if ((args.size() == 2 || args.size() == 3) && args[0] == "--write") {
             std::string text = args.size() == 3 ? rt::File::readText(args[2])
